Turning the glide time control while a note is gliding has no effect on that glide: it runs to its end at the speed it started with, and the new time counts from the next glide. On a bass line with long slides, the control feels dead while it is being played. A glide under way should follow the control. It should carry on from the pitch it has reached, without a jump, and spend the same remaining share of the new time. Setting the time to zero should bring the note straight to its target pitch. Glides whose time is left alone must sound as they do now.

When a glide starts, `glide` copies `m_nGlideTime` into `m_nGlideCounter` and derives `m_fGlideStep` from the distance and that same time. From then on `glideStep` works with only the counter and the step. The `kGlideTime` case of `cookParameters` writes `m_nGlideTime` and nothing else, so a time that arrives in mid-glide changes neither of the two values the running glide depends on. That is the whole cause: the new value is stored, but it is read only when another glide starts.

The obvious reading of the control is that a glide a quarter of the way through should have three quarters of the new time left. Scaling the counter by the ratio of new to old time gives that. The alternative is to keep the steps already spent and subtract them from the new time, but shortening the time below what has elapsed would then leave a negative remainder and an abrupt jump. Restarting the glide through `glide` is also wrong, because it would give the remaining distance the whole new time, and steady movement of the control could stretch the glide indefinitely.

The step has to change with the counter. I derive it from the cents still to cover, which is the distance between `m_nGlideSourceNote` and `m_nCurrentNote` in cents minus `m_fGlideOffset`, divided by the rescaled counter. Dividing the original distance by the new time would be nearly the same, but the counter is a whole number, so its rounding would leave a small error at the end of the glide. Working from the remaining distance keeps the last step on the target apart from floating-point rounding. The offset itself is untouched, so the pitch is continuous when the control moves.

Take a glide from note 40 to note 52 with a time of 9600. The distance is 1200 cents and the step is 0.125. After 2400 oscillator steps the offset is 300 cents and the counter is 7200. If the time now becomes 4800, the present code leaves 7200 steps at 0.125 cents. With the change the counter becomes 3600 and the step 0.25, which covers the remaining 900 cents. Doubling the time to 19200 instead gives a counter of 14400 and a step of 0.0625.

A new time of zero needs separate care, since dividing by the counter would fail. In that case I set the counter and the step to 0. `glideStep` then decrements the counter below zero, adds nothing to the offset, and enters its `nCounter <= 0` branch, which loads the target's frequency and clears the offset. So the note reaches its target on the next oscillator step, and no second way of ending a glide is needed. For any positive new time I keep at least one step, so that integer division alone never cuts off a remainder. If the time is moved up again before that next step, the old time is 0 and the counter stays at 0, so the glide still ends.

The product of counter and new time can exceed 32 bits with long times at high sample rates, so it is computed in `int64_t`. The counter starts at the full glide time and only falls, so the scaled result never exceeds a positive new time and fits an `int` again.

The rescaling applies only when the voice is active, a glide is running and the value differs. Parameters are probably cooked again with unchanged values in places, for instance at a new note, and an equal value must leave the counter and step bit for bit as they are. `glide` computes its step through the same division as before, so glides with a steady time keep their values. Block rendering holds the offset and counter in locals for a run, but a run covers a stretch in which no command executes, so a cooked change should always find the members current; I still have to check that the engine cooks between runs only.

A test should start a glide, render part of it, cook a new time, and check through `getGlideCounter` and `getGlideOffset` that the counter scales while the offset stays put. It should also cover a time of zero, where `isGliding` turns false after the next sample, and a cook with the same time, which must change nothing. Comparing `renderRun` with `generate_voice` after such a change would confirm that both paths still agree.

@@ -18,6 +18,23 @@
 
 constexpr double kCutoffBase = 0.497474747;
 constexpr double kCutoffSpan = 0.287563131;
+
+// The oscillator steps a glide has left once its time moves from nOldTime to
+// nNewTime with nLeft steps to go: the same share of the new time, at least
+// one step; none when either time has no length.
+int rescaleGlide(int nLeft, int nOldTime, int nNewTime)
+{
+    if (nOldTime <= 0 || nNewTime <= 0)
+        return 0;
+    // 64 bits: long glides at high rates pass an int in the product.
+    return (int)std::max<int64_t>(1, (int64_t)nLeft * nNewTime / nOldTime);
+}
+
+// The cents per oscillator step that cover fDistance in nSteps.
+double centsPerStep(double fDistance, int nSteps)
+{
+    return nSteps > 0 ? fDistance / nSteps : 0.0;
+}
 
 } // namespace
 
@@ -140,10 +157,12 @@
 {
     const int nBefore = (int)fOffset;
     // Two calls per output sample: the glide lasts half its counter in
-    // output samples, linear in cents.
+    // output samples, linear in cents while the glide time holds.
     if (--nCounter >= 0)
         fOffset += m_fGlideStep;
     bool bRecompute = (int)fOffset != nBefore;
+    // Also where a glide ends whose time was turned to 0 on the way: its
+    // counter comes in as 0.
     if (nCounter <= 0)
     {
         m_fBaseFrequency = m_ptrEngine->getNoteFreq(m_nCurrentNote);
@@ -305,7 +324,9 @@
     // the pitch reached.
     m_bGliding = 1;
     m_nGlideCounter = m_nGlideTime;
-    m_fGlideStep = (double)m_nGlideDistance / m_nGlideTime;
+    // Counter and step follow the glide time if it moves before the end
+    // (cookParameters).
+    m_fGlideStep = centsPerStep(m_nGlideDistance, m_nGlideCounter);
 }
 
 int CZorvZub2Voice::noteOn(int nNote, int)
@@ -446,8 +467,19 @@
             m_FilterEnvelope.setRelease(m_nFilterDecay);
             break;
         case kGlideTime:
-            m_nGlideTime = p->getIntParameter();
-            break;
+        {
+            const int nTime = p->getIntParameter();
+            // A glide under way goes on from the pitch reached, with the
+            // same share of the new time left.
+            if (m_bActive && m_bGliding && nTime != m_nGlideTime)
+            {
+                const double fLeft = (m_nCurrentNote - m_nGlideSourceNote) * 100 - m_fGlideOffset;
+                m_nGlideCounter = rescaleGlide(m_nGlideCounter, m_nGlideTime, nTime);
+                m_fGlideStep = centsPerStep(fLeft, m_nGlideCounter);
+            }
+            m_nGlideTime = nTime;
+            break;
+        }
         case kRetrigger:
             m_nRetrigger = p->getIntParameter() != 0 ? 1 : 0;
             break;
